The tests ask for the size and the bytes of the files a lookup finds, but they never confirm that FileExists says yes to a file that is there, or no to a folder. An empty file and a folder both have size 0, so the size cannot tell them apart, and a mistake there would go unnoticed.

Please cover existence for files, empty files, folders and missing names, in agreement with size and reading. Cover it in both places a name can be looked up, and when a file appears, vanishes or gives way to a folder. Also pin the message for opening a folder as a file.

The lookup tests work on a `platform::HostFile` and then put questions to it: how large it is, what its bytes are, what a failed read says. The loop just before the `StripTabs` test compares only `FileSizeOf` with an expected number. Where the late-written sound is found again, the checks are that it is not `absent`, that its size is 5 and that its bytes are "sound". Neither place asks whether the file exists.

That matters because size and existence are different questions in this program. `FileSizeOf` counts every kind of entry and gives 0 for a folder, while `FileExists` is documented not to count a folder. An empty file also has size 0. If `FileExists` were ever rewritten as "the size is not -1", every check on sizes would still pass, and a folder would start to count as a file.

The most useful check therefore puts the three answers side by side for the same result. I want a table in which each row gives a name, its size and the bytes a read should return, with `std::nullopt` where there is no file to read. Existence needs no column of its own, because it should hold exactly when the row has bytes. This states the rule directly, and a row cannot contradict itself.

Take `папка.txt`, looked up where a folder `Папка.txt` stands. Today a size loop can only establish that the answer is 0, which is also the answer for the empty `Пусто.txt`. With the table, the folder's row expects size 0, `FileExists` false and no bytes, while the empty file's row expects size 0, `FileExists` true and an empty string. The two entries that look alike by size are now separated by two further answers.

I considered adding an existence column to the existing size table instead. That would be shorter, but that test is named for sizes, and it has no place for the bytes. A separate `FileExists` test keeps each name honest and leaves the present expectations untouched. The rows also include a folder that holds a file, a file inside a folder asked for in another letter case, and names that are missing with and without their folder.

For the read I use `TryReadFileBytes` rather than `ReadFileBytes`. It returns nothing for a folder as well as for a missing file, so one comparison serves every row, and no row needs a `try` block. An empty file must come back as an optional that holds an empty string. The comparison with `c.bytes` tells that apart from `std::nullopt`, which a check for emptiness of the text would not.

The throwing readers deserve a check on folders too, and the table of messages is the natural home for it. The failure text in its loop speaks of "a file that is not there", so its concern is names that are missing. `ReadFileBytes` and `ReadTextList` both refuse anything that is not a regular file, with the same opening words. A folder under the requested name should therefore give a message that names it by the same rule as a missing file.

I make a folder `Папка.txt` in both temporary folders and ask for `папка.txt`. In the game folder the message should begin with `Cannot open file "`, then the game folder's path, then `/папка.txt`. In the working directory it should quote `папка.txt` alone. The different letter case is deliberate: the message has to keep the name as it was asked for, not the name on disk. I leave the host's reason after that unchecked, since only the beginning of the message is compared there.

In the same loop I keep the result of the lookup in a variable, so that `FileExists` can be asked before the read is tried. Every row of that table is a name with no file behind it, so the answer must be false for all of them, the folders included. The failure text then has to change, because "a file that is not there" would be wrong for a folder that is there. "A name that holds no file" fits both kinds of row.

The test in which the game folder is also the working directory has a smaller gap. Its comment says an earlier lookup must not hide a file made later, yet the lines there go straight from the comment to writing `Новый.txt`. Nothing next to it asks for that name first. I ask for `новый.txt` in both places before the write and expect false, then ask again afterwards and expect true. For `Place::WorkingDir`, that name goes from a check that is absent today to false and then true. The existing check on the contents, "made later", stays as it is.

This should be safe against timing. The folder listings are cached, but a listing read too soon after a change is not trusted, and a lookup outside a steady step checks the folder again. The sound that is written and found again already depends on the same behaviour, so I add no delay and no call that ages the folders.

A result can also outlive what it was found for. When a result is not marked `absent`, the size and existence questions presumably go to the host through its path. I want one test to follow a single result through three states: the file is there, the file is removed, and a folder takes its name. The sizes go 5, -1, 0, and existence goes true, false, false. The last state is the interesting one, because the size stops being -1 while there is still no file. I ask a fresh lookup there as well, which should give the same answers as the old result.

Existence also has to depend on the place. With one file only in the game folder and another only in the working directory, each name should exist in one place and be missing from the other. Four rows cover that without any reading. The working directory is switched after the lookup object is made and before the first lookup, because the process's own directory is to be used at each lookup. The object's scope ends with the test, so the directory is restored.

No program code needs to change, since every expectation follows from what the functions already promise. I write `engine::FileExists` with its namespace, so no further using-declaration is needed. The one point I infer rather than know is that `FileSizeOf` and `FileExists` keep nothing from an earlier question about the same path. Both take only the `HostFile`, so that is probably so, and the test with the three states would expose it if it were not.

@@ -44,6 +44,40 @@
   for (const Case& c : cases) EXPECT_EQ(FileSizeOf(files.Find(Place::GameFolder, W(c.name))), c.size) << W(c.name);
 }
 
+// A folder has a size, and an empty file has the same one, so the size does not tell whether there
+// is a file to read. Existence does: it holds for the entries whose bytes can be read, an empty
+// file among them, and for no other name.
+TEST(FileExists, HoldsForWhatCanBeReadAsAFile) {
+  TempFolder folder;
+  folder.Write("Кадры.txt", "abc\r\n");
+  folder.Write("пусто.txt", "");
+  folder.Write("Звуки/Звук.mp3", "sound");
+  folder.MakeFolder("Папка.txt");
+  engine::GameFiles files(folder.path());
+  struct Case {
+    const char* what;
+    std::u8string_view name;
+    int32_t size;
+    std::optional<std::string> bytes;  // nothing when there is no file to read
+  };
+  const Case cases[] = {
+      {"a file", u8"кадры.TXT", 5, "abc\r\n"},
+      {"an empty file", u8"Пусто.txt", 0, ""},
+      {"a file in a folder", u8"звуки\\ЗВУК.mp3", 5, "sound"},
+      {"an empty folder named like a file", u8"папка.txt", 0, std::nullopt},
+      {"a folder that holds a file", u8"звуки", 0, std::nullopt},
+      {"a missing file", u8"нет.txt", -1, std::nullopt},
+      {"a file missing from a folder", u8"Звуки\\нет.mp3", -1, std::nullopt},
+      {"a file of a missing folder", u8"Нет\\Звук.mp3", -1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const platform::HostFile file = files.Find(Place::GameFolder, W(c.name));
+    EXPECT_EQ(FileSizeOf(file), c.size) << c.what;
+    EXPECT_EQ(engine::FileExists(file), c.bytes.has_value()) << c.what;
+    EXPECT_EQ(platform::TryReadFileBytes(file, platform::kTextLimit), c.bytes) << c.what;
+  }
+}
+
 TEST(StripTabs, RemovesEveryTabAndNothingElse) {
   EXPECT_EQ(engine::StripTabs(W(u8"\tКадр 1\t")), W(u8"Кадр 1"));
   // Tabs vanish without leaving a space, also two in a row, while the spaces within and at the end
@@ -81,6 +115,9 @@
   engine::GameFiles files(game.path());
   testing_support::WorkingDirectory workingDir(elsewhere.path());
   const std::string gameFolder = game.path().native();
+  // A folder under the name of a file is refused like a missing file, and named by the same rule.
+  game.MakeFolder("Папка.txt");
+  elsewhere.MakeFolder("Папка.txt");
   // Neither lambda captures anything, so both convert to the plain function pointer the table
   // holds.
   const auto read = [](const platform::HostFile& file) { platform::ReadFileBytes(file, platform::kTextLimit); };
@@ -99,11 +136,17 @@
       {"a list of the game folder", Place::GameFolder, u8"Кадры.txt", list, gameFolder + "/Кадры.txt"},
       {"a list as the game wrote it", Place::WorkingDir, u8"Кадры\\Кадр 2\\Рандом_Ответ 1.txt", list,
        "Кадры\\Кадр 2\\Рандом_Ответ 1.txt"},
+      // The messages keep the letter case that was asked for, not that of the folder on disk.
+      {"a folder read as a file", Place::GameFolder, u8"папка.txt", read, gameFolder + "/папка.txt"},
+      {"a folder read as a list", Place::GameFolder, u8"папка.txt", list, gameFolder + "/папка.txt"},
+      {"a folder of the working directory", Place::WorkingDir, u8"папка.txt", list, "папка.txt"},
   };
   for (const Case& c : cases) {
     try {
-      c.open(files.Find(c.place, W(c.name)));
-      ADD_FAILURE() << c.what << ": opened a file that is not there";
+      const platform::HostFile file = files.Find(c.place, W(c.name));
+      EXPECT_FALSE(engine::FileExists(file)) << c.what;
+      c.open(file);
+      ADD_FAILURE() << c.what << ": opened a name that holds no file";
     } catch (const platform::Error& error) {
       // The message is CP1251 while the expected text is UTF-8. Only its beginning is compared,
       // since the host's own reason follows.
@@ -131,9 +174,14 @@
   // Both places must give the very same path, or one file could be treated as two.
   EXPECT_EQ(inGame.path, files.Find(Place::WorkingDir, W(u8"кадры.TXT")).path);
   EXPECT_EQ(inGame.name, W(u8"КАДРЫ.txt").insert(0, game.path().native() + "/"));
-  // The file is made after the folder was first looked through, so an earlier lookup must not hide
-  // it from a later one.
+  // The file is made after its name was looked up in vain, so an earlier lookup must not hide it
+  // from a later one, whichever of the two places is asked.
+  const auto newFileExists = [&](Place place) { return engine::FileExists(files.Find(place, W(u8"новый.txt"))); };
+  EXPECT_FALSE(newFileExists(Place::GameFolder));
+  EXPECT_FALSE(newFileExists(Place::WorkingDir));
   game.Write("Новый.txt", "made later");
+  EXPECT_TRUE(newFileExists(Place::GameFolder));
+  EXPECT_TRUE(newFileExists(Place::WorkingDir));
   EXPECT_EQ(testing_support::ReadAll(files.Find(Place::GameFolder, W(u8"новый.txt")).path), "made later");
 }
 
@@ -170,6 +218,7 @@
   const platform::HostFile sound = find();
   EXPECT_FALSE(sound.absent);
   EXPECT_EQ(FileSizeOf(sound), 5);
+  EXPECT_TRUE(engine::FileExists(sound));
   EXPECT_EQ(platform::TryReadFileBytes(sound, platform::kTextLimit), "sound");
   // This result was found while the file existed, so it is not marked absent and reading it really
   // asks the host. The error that gives is the model for the message kept above.
@@ -182,4 +231,56 @@
   }
 }
 
+// A result that is not marked absent tells what stands at its path now, not what stood there when
+// it was found: first the file, then nothing, then a folder that took the file's name.
+TEST(GameFiles, AResultFollowsWhatTakesTheFilesPlace) {
+  TempFolder game;
+  game.Write("Звук.mp3", "sound");
+  engine::GameFiles files(game.path());
+  const auto find = [&] { return files.Find(Place::GameFolder, W(u8"звук.mp3")); };
+  const platform::HostFile sound = find();
+  EXPECT_EQ(FileSizeOf(sound), 5);
+  EXPECT_TRUE(engine::FileExists(sound));
+
+  std::filesystem::remove(sound.path);
+  EXPECT_EQ(FileSizeOf(sound), -1);
+  EXPECT_FALSE(engine::FileExists(sound));
+
+  // The size is no longer -1, yet there is still no file. A new lookup has to say the same as the
+  // old result.
+  game.MakeFolder("Звук.mp3");
+  for (const platform::HostFile& file : {sound, find()}) {
+    EXPECT_FALSE(file.absent);
+    EXPECT_EQ(FileSizeOf(file), 0);
+    EXPECT_FALSE(engine::FileExists(file));
+    EXPECT_EQ(platform::TryReadFileBytes(file, platform::kTextLimit), std::nullopt);
+  }
+}
+
+// Each place answers for its own files: a file that stands in one folder alone is missing from the
+// other.
+TEST(GameFiles, AFileExistsInThePlaceThatHoldsIt) {
+  TempFolder game;
+  TempFolder elsewhere;
+  game.Write("Звук.mp3", "sound");
+  elsewhere.Write("Профиль.ini", "abc");
+  engine::GameFiles files(game.path());
+  testing_support::WorkingDirectory workingDir(elsewhere.path());
+  struct Case {
+    Place place;
+    std::u8string_view name;
+    bool exists;
+  };
+  const Case cases[] = {
+      {Place::GameFolder, u8"звук.mp3", true},
+      {Place::WorkingDir, u8"звук.mp3", false},
+      {Place::GameFolder, u8"профиль.ini", false},
+      {Place::WorkingDir, u8"профиль.ini", true},
+  };
+  for (const Case& c : cases) {
+    const platform::HostFile file = files.Find(c.place, W(c.name));
+    EXPECT_EQ(engine::FileExists(file), c.exists) << file.name;
+  }
+}
+
 }  // namespace
